When a navigation rail row is too narrow for its title, the title is painted with an ellipsis, and nothing on the row lets the user read the rest. Two long titles that begin alike can then look the same. Hovering a row whose title is cut should offer the full title as a tool tip, and a row that shows its title whole should gain no tip. The tip should stay right when the row under the pointer is selected or deselected. A tool tip that the row's owner has set must be kept, and painting must stay as it is.

The gap is in how paintEvent ends. It takes titleArea, asks QFontMetricsF::elidedText for a version of m_title that fits, and draws the result. If the title is too long, the user sees its beginning and an ellipsis. The cut text exists only in the local variable shown, so nothing else in the row learns that part of the title is missing. enterEvent only forwards the event and starts the hover, which changes the look but does not help anyone read the title.

A tool tip suits this because cutting the title is a sensible choice for a rail, and only the way to the full text is missing. Setting m_title as the tip unconditionally in the constructor would be simpler, but then "Home" would pop up over a row that already reads "Home". The tip should therefore depend on whether the title is really cut, and that depends on the width and font of the moment, neither of which is settled at construction.

enterEvent is a good moment to decide. A tool tip needs the pointer over the widget, so the enter event comes before it, and by then the row normally has its laid-out width. Deciding in paintEvent would also work, but it would change widget state while painting. Overriding event() to catch QEvent::ToolTip would need a new declaration in the class, which is more than this behaviour needs. Calling setToolTip and leaving the display to Qt is enough.

The check must agree with what is painted. If enterEvent estimated the width separately, the tip and the ellipsis could drift apart after a change of padding. I therefore move the cutting into shownTitle, which both paintEvent and the tip use. Its width is the row's width less two paddings of 9, the symbol's 16 and the spacing of 9. For a row 224 wide that gives 181, the same as titleArea.width() gives there now, so the painted text does not change. The title counts as cut exactly when shownTitle returns something other than the title.

Selection needs care because titleFont() makes a selected title heavier. Take a row 224 wide whose title measures 176 in the normal weight and 184 in the heavier one. While idle it fits into 181 and needs no tip. The user clicks it, the rail calls setSelected(true) with the pointer still on the row, and the title is now cut. Under the present lines it gains an ellipsis and toolTip() stays empty. Under the new ones setSelected refreshes the tip, so it becomes the full title, and deselecting under the pointer clears it again. A row that is not hovered can wait for its next enter event, so setSelected leaves its tip alone.

An owner may call setToolTip on a row for its own purposes, and hovering must not replace that text. An empty tip is free to use, but a tip equal to the title is ambiguous: the owner may have set it. I mark the row's own tip with a dynamic property and treat a tip as the row's own only if the mark is set and the text still equals the title. Any other non-empty tip makes updateTitleTip return early. A private member would be more usual for such a mark, but the property keeps the class declaration as it is. QVariant is needed in full to read it back, hence its include.

One limit remains: a row resized while the pointer rests on it keeps its earlier tip until the pointer enters again or the row's selection changes under it. That is a rare moment in a rail, and the next hover corrects it. It still has to be checked that the panel's window lets Qt show tool tips, since Qt normally shows them only for an active window unless the window asks otherwise.

A test should resize a row to 224, send it an enter event and expect an empty toolTip() for "Home" and the full text for a title far longer than 181. It should widen the second row, enter again and expect the tip to be gone. It should also give a row its own tip, including one equal to a short title, and expect it to survive hovering. The selection case is best pinned by choosing a width between the title's two measured widths, so that it does not depend on the installed font.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace kolvi {
 
@@ -26,6 +27,29 @@
 constexpr qreal symbolFrame = 16;
 constexpr qreal spacing = 9;
 constexpr qreal fontSize = 12;
+// The dynamic property that marks a tool tip as set by the row itself and not by its owner.
+constexpr char titleTipProperty[] = "titleTip";
+
+// The title as a row of this width paints it. It is cut with the metrics of the font it is painted
+// in, so the ellipsis falls within the title's area.
+QString shownTitle(const QString& title, const QFont& font, qreal rowWidth)
+{
+    const qreal titleWidth = rowWidth - 2 * horizontalPadding - symbolFrame - spacing;
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, titleWidth);
+}
+
+// Makes the full title the row's tool tip if the row has to cut it, and takes that tip away again
+// once the title fits. A tip set by the row's owner is left alone.
+void updateTitleTip(QWidget& row, const QString& title, const QFont& font)
+{
+    const QString tip = row.toolTip();
+    const bool isOwnTip = row.property(titleTipProperty).toBool() && tip == title;
+    if (!tip.isEmpty() && !isOwnTip)
+        return;
+    const bool isCut = shownTitle(title, font, row.width()) != title;
+    row.setToolTip(isCut ? title : QString());
+    row.setProperty(titleTipProperty, isCut);
+}
 
 } // namespace
 
@@ -62,6 +86,10 @@
     if (selected == m_isSelected)
         return;
     m_isSelected = selected;
+    // The title's weight follows the selection, so a title that fitted may now be cut, or the other
+    // way round. A row without the pointer gets its tip on the next enter.
+    if (isHovered())
+        updateTitleTip(*this, m_title, titleFont());
     update();
 }
 
@@ -123,9 +151,7 @@
     const QRectF titleArea = content.adjusted(symbolFrame + spacing, 0, 0, 0);
     painter.setFont(titleFont());
     painter.setPen(ink);
-    // The text is cut with the metrics of the font it is painted in, so the ellipsis falls within
-    // the title's area.
-    const QString shown = QFontMetricsF(titleFont()).elidedText(m_title, Qt::ElideRight, titleArea.width());
+    const QString shown = shownTitle(m_title, titleFont(), width());
     painter.drawText(titleArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
 
@@ -135,6 +161,9 @@
     // works the same way.
     PlainButton::enterEvent(event);
     m_hover->setHovering(true);
+    // A tool tip can only appear after the pointer has entered, so this is early enough to decide
+    // on it, and the row has its laid-out width by now.
+    updateTitleTip(*this, m_title, titleFont());
 }
 
 void YorbRailDestinationButton::leaveEvent(QEvent* event)
